The end-of-round lock test cannot tell whether a locked button really did nothing. It sets the lock by hand, presses four buttons in a row and looks only at the fish tank toggle, so a restart that slips through goes unnoticed, as does a camera move. It also never presses them under the lock that follows a score count. Check ReturnToMenu, ReturnToHatch, ReturnToCharacterSelect and RestartGame one by one, under the hand-set lock and while the ad step is open, and show that restart works again afterwards. Otherwise a double start behind an ad could pass unseen.

The present ButtonsDoNothingWhileLocked sets eor->inputEnabled to false and calls ReturnToMenu, ReturnToHatch, ReturnToCharacterSelect and RestartGame one after another. Its whole evidence is the counter tank, which goes up when the toggleFishTank link is called. The test name promises that the buttons do nothing, but the check only proves that none of them toggled the fish tank.

That is weakest for RestartGame. The neighbouring test, RestartOutsideAPanelFailsWithTheFixedMessage, shows what an unlocked restart does: it announces ResetGame once and then logs an error because there is no panel. Nothing there speaks of the fish tank. A restart that ignored the lock would therefore probably leave tank at 0, and the lock test would still pass.

Put in values, suppose RestartGame lost its check of inputEnabled. Under the present lines the reset would be announced once, nobody would be subscribed to it, tank would stay 0 and EXPECT_EQ(tank, 0) would succeed. With a subscriber that counts resets, the same press gives resets equal to 1 where 0 is expected, and the test fails on the button that is at fault.

The second gap is where the lock comes from. Writing inputEnabled by hand proves that the handlers read the flag, but not that they hold in the situation a player meets. In that situation the count has ended and the between-rounds ad step has not yet called back. The count test already reaches this state by keeping the callback instead of calling it, but it does so with a local variable and a local lambda, so no other test can use it.

So I want two things from the fixture: a way to hold the ad step open, and a record of what leaves the screen. HoldAdStep installs the roundInterstitials link that stores the callback in a member, pendingUnlock. RecordExits installs the tank and camera links and subscribes to ResetGame. PlayUntilAdStep combines Build, Round, HoldAdStep, Init, StartScoreTick and CountFrames to reach the locked state.

PlayUntilAdStep uses a score of 30 on top of 100 egg experience with a maximum of 100000. These are small numbers, so the round is short and the egg is nowhere near full, since the total is only 130. Before it returns, it asserts that the count is over, that inputEnabled is false and that a callback has been kept. A fatal assertion only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to call an empty pendingUnlock.

I keep the reset counter apart from the list of tank and camera calls. The test of ReturnToFishTank compares its list with exactly "tank on" and "camera 0", and it has never listened for resets. Whether returning to the tank also announces a reset is something I would have to check, and it is not this test's question. With resets as its own counter, that comparison keeps its present meaning.

The moment at which recording starts matters too. I could install the recorder in InstallHooks, but then anything the screen does while it is being built would land in the list. The existing tests set these links after Build, so RecordExits is an explicit call that clears its state. In the ad step tests I call it just before the press, so whatever it records comes from the button and not from Init or the count.

For the buttons I prefer a parameterized suite to a row of calls in one test. With four presses in one body, a failure does not say which button got through, and the first one could change the state that the later ones see. A ButtonCase holds a name and a pointer to the member function, and the suite runs every case on a fresh fixture. This follows the style of the value-parameterized payment cases in this program.

Each button then gets two tests. One keeps the lock set by hand, so the direct check of the flag is not lost. The other presses during the open ad step, expects no exits and no resets, and also expects inputEnabled to be false still after the press. It then runs pendingUnlock and expects the lock to lift, which shows that the press did not disturb the pending handover.

A test that only expects silence can pass because its recorder is broken. RestartWorksAgainOnceTheAdStepIsDone guards against that on one screen: with the ad step open, a press leaves resets at 0, and after pendingUnlock the same press brings it to 1. I choose restart for this because the existing test already fixes that an unlocked restart announces the reset exactly once. For the other three I do not state what an unlocked press should do, since that would rest on camera positions I have not confirmed.

ReturnToFishTank stays out of the suite. The screen's header says that each button does nothing while inputEnabled is false, but the present lock test does not press this one, and its own test expects it to leave while the count is running. How it treats the flag has to be checked in the screen's code before a test claims anything, so I leave its behaviour as it is pinned today.

Moving pendingUnlock from a loop variable to a member has one consequence. The local was new for each case, whereas a member would carry the callback of one case into the next. A later case that never reached the ad step would then satisfy ASSERT_TRUE(pendingUnlock) with a stale callback into a destroyed scene. Fresh therefore sets the member to nullptr before it destroys the scene, and the assertion stays as strict as it is now.

The restart test has its own local counter named resets, which would now shadow the member, so it uses RecordExits as well. It still expects one reset and the same error text. In the new restart test the second press probably logs that error too, so a LogCapture keeps it out of the test output. No check is given up: the tank toggle remains covered through exits, and camera moves and resets join it.

@@ -37,6 +37,8 @@
         // The scene is a member of the fixture, so it is destroyed and constructed again in the
         // same storage. Pointers from an earlier Build are dead until Build runs again, and the
         // base setup and the hooks have to be repeated because the teardown cleared the links.
+        // A kept unlock callback belongs to the old scene and must not pass for one of the next.
+        pendingUnlock = nullptr;
         scene.~Scene();
         new (&scene) engine::Scene();
         HudSceneTest::SetUp();
@@ -119,10 +121,46 @@
         return n;
     }
 
+    // Keeps the callback of the between-rounds ad step instead of calling it, so a test can look
+    // at the screen while that step is still open.
+    void HoldAdStep() {
+        game_test::Links::roundInterstitials = [this](std::function<void()> done) {
+            pendingUnlock = done;
+        };
+    }
+    // Plays a short round up to the point where the count is over and the open ad step keeps the
+    // buttons locked.
+    void PlayUntilAdStep() {
+        Build();
+        Round(30, 100, 100000, 0);
+        HoldAdStep();
+        eor->Init();
+        eor->StartScoreTick();
+        CountFrames();
+        ASSERT_FALSE(eor->IsCounting());
+        ASSERT_FALSE(eor->inputEnabled);
+        ASSERT_TRUE(pendingUnlock);
+    }
+    // Records from here on what a button sets off outside the screen. Call it once, after Build.
+    void RecordExits() {
+        exits.clear();
+        resets = 0;
+        game_test::Links::toggleFishTank = [this](bool on) {
+            exits.push_back(on ? "tank on" : "tank off");
+        };
+        game_test::Links::setFishtankCamera = [this](int p) {
+            exits.push_back("camera " + std::to_string(p));
+        };
+        game::GameController::ResetGame().Subscribe([this] { ++resets; });
+    }
+
     // The same object is handed to the scene's SettingsContainer in Build, so the screen reads the
     // bonus set here.
     std::shared_ptr<game::GlobalSettings> settings;
     std::vector<std::string> tutorialAsks;
+    std::vector<std::string> exits; // fish tank and camera calls, in order
+    int resets = 0;                 // announced round resets
+    std::function<void()> pendingUnlock;
     engine::GameObject* fish = nullptr;
     engine::GameObject* tankButton = nullptr;
     engine::GameObject* hiBanner = nullptr;
@@ -210,12 +248,7 @@
         Fresh();
         Build();
         Round(c.score, 100, 100000, 0);
-        std::function<void()> pendingUnlock;
-        game_test::Links::roundInterstitials = [&](std::function<void()> done) {
-            // Keeps the callback instead of calling it, so the test can look at the screen while
-            // the ad step is still open.
-            pendingUnlock = done;
-        };
+        HoldAdStep();
         eor->Init();
         eor->StartScoreTick();
         EXPECT_TRUE(progress->GetBool("Filling"));
@@ -315,13 +348,7 @@
 
 TEST_F(EORTest, ReturnToFishTankDuringTheCountStopsIt) {
     Build();
-    std::vector<std::string> calls;
-    game_test::Links::toggleFishTank = [&](bool on) {
-        calls.push_back(on ? "tank on" : "tank off");
-    };
-    game_test::Links::setFishtankCamera = [&](int p) {
-        calls.push_back("camera " + std::to_string(p));
-    };
+    RecordExits();
     Round(500, 0, 10000, 0);
     eor->Init();
     eor->StartScoreTick();
@@ -337,30 +364,66 @@
     EXPECT_EQ(eor->currentEXP, shown);
     EXPECT_EQ(game::Inventory::Currencies.Get(CT::EggEXP), 500);
     // The order counts as well: the tank is switched on before the camera is moved.
-    EXPECT_EQ(calls, (std::vector<std::string>{"tank on", "camera 0"}));
+    EXPECT_EQ(exits, (std::vector<std::string>{"tank on", "camera 0"}));
     EXPECT_EQ(game::GameController::currentState(), game::GameStates::Menu);
 }
 
-TEST_F(EORTest, ButtonsDoNothingWhileLocked) {
-    Build();
-    int tank = 0;
-    game_test::Links::toggleFishTank = [&](bool) { ++tank; };
-    // The lock is set by hand, without a count. The button handlers are then called directly, and
-    // the tank toggle shows whether one of them got through.
+// A button handler that is called directly while the screen is locked.
+struct ButtonCase {
+    const char* name;
+    void (game::EOR_UI::*press)();
+};
+
+class EORLockedButton : public EORTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The lock is set by hand, without a count.
+TEST_P(EORLockedButton, DoesNothingWhileLockedByHand) {
+    Build();
+    RecordExits();
     eor->inputEnabled = false;
-    eor->ReturnToMenu();
-    eor->ReturnToHatch();
-    eor->ReturnToCharacterSelect();
+    (eor->*GetParam().press)();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(resets, 0);
+}
+
+// The lock a player meets: the count is over, but the ad step has not handed control back.
+TEST_P(EORLockedButton, DoesNothingWhileTheAdStepIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAdStep());
+    RecordExits();
+    (eor->*GetParam().press)();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(resets, 0);
+    // The press does not lift the lock; the end of the ad step still does.
+    EXPECT_FALSE(eor->inputEnabled);
+    pendingUnlock();
+    EXPECT_TRUE(eor->inputEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EORLockedButton,
+    ::testing::Values(ButtonCase{"Menu", &game::EOR_UI::ReturnToMenu},
+                      ButtonCase{"Hatch", &game::EOR_UI::ReturnToHatch},
+                      ButtonCase{"CharacterSelect", &game::EOR_UI::ReturnToCharacterSelect},
+                      ButtonCase{"Restart", &game::EOR_UI::RestartGame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EORTest, RestartWorksAgainOnceTheAdStepIsDone) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAdStep());
+    RecordExits();
+    // Takes the error about the missing panel, which the next test checks.
+    engine::LogCapture log;
     eor->RestartGame();
-    EXPECT_EQ(tank, 0);
+    EXPECT_EQ(resets, 0);
+    pendingUnlock();
+    eor->RestartGame();
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(EORTest, RestartOutsideAPanelFailsWithTheFixedMessage) {
     Build();
-    int resets = 0;
-    // The subscriber shows that the reset is still announced exactly once, although the restart
-    // then ends in an error.
-    game::GameController::ResetGame().Subscribe([&] { ++resets; });
+    // The recorded resets show that the reset is still announced exactly once, although the
+    // restart then ends in an error.
+    RecordExits();
     engine::LogCapture log;
     eor->RestartGame();
     EXPECT_EQ(resets, 1);
